When a program run by the test harness hangs, the result says only that it timed out. The test log shows neither which command it was nor what it was doing or had printed. Two other cases pass silently: output reading that is given up early, because another process holds the streams open or poll fails, and a delayed signal from `signal_after` that cannot be sent or comes after the process has exited. Please have the harness explain these cases on the test process's own stderr, so that a failure can be understood from the log. What `RunResult` contains must stay the same.

The run is supervised in two loops. The first drains stdout and stderr, and the second waits for a process that has closed its streams but has not exited. Each loop has its own deadline check, which sends SIGKILL to the group and to the process and then sets `killed` and `r.timed_out`. Apart from the signal number in `r.signal`, that flag is the only trace of the event. A test that fails on it tells the reader that something took too long, but not what it was doing when it was killed.

The same silence covers the other early ends of the drain loop. When the process is gone and a descendant still holds a pipe, the loop breaks once `kDrainGrace` has passed, and the result looks like that of a normal run. If `poll` fails with anything but EINTR, the loop breaks in the same way. In both cases a test may go on to search `r.out` for a line that was never read, and it fails with a misleading mismatch.

`signal_after` has a subtler gap. It sleeps, calls `kill` and ignores the return value. Checking that value alone is not enough, because the run joins the callback before it reaps the child, so a process that has already exited is normally still a zombie. `kill` on a zombie succeeds. A test that means to interrupt a program after 0.3 s therefore gets no hint that the program had ended by itself before the signal came.

I want these explanations on the stderr of the test process and not in `r.err`. Tests compare the captured streams with what the program printed, and a harness line mixed into a started program's stderr would break such comparisons. A new field in `RunResult` would have to be declared in the header, and every test would have to print it to be of any use. Text on stderr appears in the log without any work by the tests.

A small helper, `report`, adds the usual `kdtest:` prefix and writes the whole text with one `std::fwrite`. The single call matters because the callback runs on its own thread and may report while the main thread does too. `fwrite` with a length also copes with captured output that contains a NUL byte, which `%s` would cut off. The file should include `<cstdio>` for this.

The most useful fact at the deadline is the state of the process, and it has to be read before SIGKILL is sent. I take the `State:` line from `/proc/<pid>/status`. It describes the main thread: `S (sleeping)` suggests a lock or a wait, while `R (running)` suggests a busy loop or a slow machine. Where that file cannot be read, the text says `unknown`, and the kill goes ahead as before.

Both deadline checks need the same report, so I prefer one lambda, `stop_if_late`, to two longer copies of the block. It takes the current time as a parameter, so the drain loop keeps using the `now` from the start of its round and the waiting loop passes a fresh `Clock::now()`. The comparison still fires at or after `deadline`, the two `kill` calls keep their order, and `killed` still limits this to one time per run.

One case at the deadline deserves its own wording. The child can exit shortly before the deadline while a descendant keeps a pipe open, and then the deadline falls inside the grace period. `timed_out` becomes true although the program itself was finished. The report asks `child_exited` first and says `had already exited` in that case. It also names the streams that have not reached their end, and it prints `none` when the process closed both and simply kept running.

The captured output is better quoted after the waiting loop than at the moment of the kill. By then the drain loop has normally picked up whatever was still in the pipes. I also place it before the callback thread is joined, so a callback that sleeps for long does not hold the explanation back. Only timed-out runs get this quote, since a run that ends in time leaves its output to the test's own messages.

The quote needs a bound, because a program stuck in a loop may print a great deal. I take the last 2000 bytes and then at most the last 10 lines of those. Applying the byte limit first avoids splitting a huge string, at the price that the first quoted line may be cut. The full size of each stream is printed as well, so an empty stream shows as `0 bytes` and a shortened one can be recognised.

As a first example, take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60` and a timeout of 1 s. At present `timed_out` is true, `r.out` holds `ready`, and the log gets nothing from the harness. With the new lines the log names the command and its pid, then says `reached its deadline of 1 s; the process was in state S (sleeping); streams still open: stdout, stderr`. A second report gives `stdout, 6 bytes` with `ready` below it, and `stderr, 0 bytes`. The result itself is the same.

As a second example, a shell starts `setsid sleep 60` in the background, prints `done` and exits, with a timeout of 20 s. The sleeping process keeps both pipes open, so the loop gives up about 2 s after it first notices the exit, and today nothing says so. In future the log states that another process keeps `stdout, stderr` open and that reading stops after 2 s. `timed_out` remains false, because the deadline has not been reached.

For the signal I read `child_exited` just before `kill` and still send the signal in every case, so what the process receives is unchanged. If `kill` fails, the report gives the errno text. If it succeeds but the process had already exited, the report says that the signal came too late. The process can still exit between the check and the call, in which case the late signal goes unreported, and I accept that for a diagnostic. The callback knows only the pid, so the reports about the run carry the pid as well, which lets a reader match the two.

A test should capture stderr around a short run that times out. It should check for the command, the deadline and the last printed line there, and also check that `r.err` contains no `kdtest:` text. A second test can let `signal_after` fire on a program that exits at once and expect the too-late report. I would not pin the exact state, since it depends on scheduling. Tests that time out on purpose will now write a few extra lines to the log. That is harmless unless one of them captures its own stderr around a run, which probably none does but still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,53 @@
     // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then keeps the 0 from
     // the initializer and the comparison fails.
     return info.si_pid == pid;
+}
+
+// How much of a captured stream a report quotes.
+constexpr size_t kTailBytes = 2000;
+constexpr size_t kTailLines = 10;
+
+// Explains something about a run in the test log. It goes to the test process's own stderr, so the
+// captured streams of a started program hold only what was printed there. One fwrite per report
+// keeps it in one piece when the after_start thread reports too.
+void report(const std::string& text) {
+    const std::string line = "kdtest: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a run in its reports.
+std::string run_label(const std::string& program, const std::vector<std::string>& args, pid_t pid) {
+    std::string label = program;
+    for (const auto& a : args) label += " " + a;
+    return label + " (pid " + std::to_string(pid) + ")";
+}
+
+// The state of the child's main thread, such as "S (sleeping)" for one that waits or "R (running)"
+// for a busy loop.
+std::string process_state(pid_t pid) {
+    for (const auto& line : lines_of(read_whole_file("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.rfind("State:", 0) != 0) continue;
+        size_t at = line.find_first_not_of(" \t", 6);
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return "unknown";
+}
+
+// Names the streams that have not reached their end; a finished one has the descriptor -1.
+const char* open_streams(int out_fd, int err_fd) {
+    if (out_fd >= 0) return err_fd >= 0 ? "stdout, stderr" : "stdout";
+    return err_fd >= 0 ? "stderr" : "none";
+}
+
+// The size and the end of a captured stream, indented below the first line of a report. The byte
+// limit comes first, so a huge stream is not split whole; it may cut the first quoted line.
+std::string tail_text(const std::string& name, const std::string& text) {
+    std::string tail = "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+    const std::vector<std::string> lines =
+        lines_of(text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text);
+    const size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = skipped; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
 }
 
 // The -1 marks the stream as finished: the drain loop skips it, and closing it again does nothing.
@@ -240,21 +288,37 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeout_s));
     bool killed = false;
+    const std::string label = run_label(program, args, pid);
+    // Ends an overdue run; both loops below call it.
+    const auto stop_if_late = [&](Clock::time_point now) {
+        if (killed || now < deadline) return;
+        // Read before the signals, which would change it.
+        const std::string what =
+            child_exited(pid) ? "had already exited" : "was in state " + process_state(pid);
+        // The group takes the descendants along; the second call covers a child that has left
+        // the group. The flag makes this happen once.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        killed = r.timed_out = true;
+        std::ostringstream text;
+        text << label << " reached its deadline of " << options.timeout_s << " s; the process " << what
+             << "; streams still open: " << open_streams(fds[0], fds[1]);
+        report(text.str());
+    };
     Clock::time_point gone{};
     char buf[65536];
     while (fds[0] >= 0 || fds[1] >= 0) {
         auto now = Clock::now();
-        if (!killed && now >= deadline) {
-            // The group takes the descendants along; the second call covers a child that has left
-            // the group. The flag makes this happen once.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            killed = r.timed_out = true;
-        }
+        stop_if_late(now);
         // The first sighting of the exit starts the grace period: a descendant holding the pipes
         // delays the result by about 2 s, not until the deadline.
         if (gone == Clock::time_point{} && child_exited(pid)) gone = now;
-        if (gone != Clock::time_point{} && now - gone > kDrainGrace) break;
+        if (gone != Clock::time_point{} && now - gone > kDrainGrace) {
+            report(label + " has exited, but another process keeps its output open (" +
+                   open_streams(fds[0], fds[1]) + "); reading stops after " +
+                   std::to_string(kDrainGrace.count()) + " s");
+            break;
+        }
 
         pollfd p[2];
         int n = 0;
@@ -263,7 +327,10 @@
         // The 50 ms limit brings the loop back to the deadline and exit checks even when the child
         // prints nothing.
         int rc = poll(p, nfds_t(n), 50);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            report(label + ": output not read to its end, poll: " + std::strerror(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0) continue;
             for (;;) {
@@ -287,13 +354,12 @@
     while (!child_exited(pid)) {
         // A program can close both outputs and keep running, so the deadline has to be enforced
         // here as well.
-        if (!killed && Clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            killed = r.timed_out = true;
-        }
+        stop_if_late(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Quoted only now, so that it includes what was still in the pipes at the deadline.
+    if (r.timed_out)
+        report(label + " timed out; captured output:" + tail_text("stdout", r.out) + tail_text("stderr", r.err));
     // Joined before waitpid: until then the zombie holds the pid, so a late signal from the
     // callback cannot hit an unrelated process.
     if (after.joinable()) after.join();
@@ -358,7 +424,14 @@
 AfterStart signal_after(int sig, double delay_s) {
     return [sig, delay_s](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
-        kill(pid, sig);
+        // A zombie still accepts signals, so the result of kill does not show that this one came
+        // too late.
+        const bool late = child_exited(pid);
+        const std::string what = "signal " + std::to_string(sig) + " for pid " + std::to_string(pid);
+        if (kill(pid, sig) != 0)
+            report(what + " cannot be sent: " + std::strerror(errno));
+        else if (late)
+            report(what + " came too late, the process had already exited");
     };
 }
 
